The base windows' keyboard rules mostly run one way. Enter moves on, but nothing mirrors it. Ctrl+Tab leaves a grid only forwards, and does nothing for a multi-line box, which may keep Enter, Up, Down and Tab for its text.

Shift+Enter should step back: to the previous control, or to the previous visible column in a table. It should pass over a focused button without pressing it. Multi-line boxes and open cell editors keep their Shift+Enter. Ctrl+Tab and Ctrl+Shift+Tab should leave grids and multi-line boxes in either direction, without stopping at widgets inside the grid.

The key press part of `handleRootKey` tests four groups of keys one after the other. Enter is accepted only when `mods == Qt::NoModifier`, Up and Down under the same condition, Ctrl+Tab only when `gridOf(w)` finds a grid, and Y or N only for a `QCheckBox`. Any other combination falls through to `return false`, and the focused control then does with it what it likes.

So Up is the only key here that goes back, and it is refused wherever `ownsUpDown` is true: grids, combo boxes, spin boxes, sliders and multi-line boxes. A clerk who presses Enter once too often and lands in a combo box has no counterpart of Enter to return with. Qt's own Shift+Tab helps in many controls, but a grid normally uses it to move between cells.

The multi-line box is the worse case. `isMultiLine` makes Enter return false, `ownsUpDown` does the same for the arrows, and the Ctrl+Tab rule looks only for a grid. A `QTextEdit` or `QPlainTextEdit` with its default `tabChangesFocus` also takes Tab as text. Unless a window changes that setting, no movement key leads out of such a box in either direction.

I want the direction to be a value instead of a condition repeated in each branch. A small `Step` enum with `None`, `Next` and `Previous` does this, and three short functions translate a key and its modifiers into it. Each rule then receives a step, and going back takes the same path as going on. Adding a mirrored branch beside each existing one would be shorter at first, but it would duplicate the table handling, which is the longest part.

Ctrl+Shift+Tab needs some care in that translation. Qt usually reports the key as `Key_Backtab` while Shift is down, but some platforms may deliver `Key_Tab` with the Shift modifier. `tabStep` therefore accepts both names when the modifiers are exactly Control and Shift. Plain Ctrl+Tab still requires `Key_Tab` with Control alone.

In a table, the present loop advances with `(col + 1) % cols` until it meets a column that is not hidden. The same loop works backwards if the increment is `cols - 1`, which is one step back modulo `cols` and never produces a negative operand. Take four columns with column 1 hidden and the current cell in column 2. Today Shift+Enter matches no rule, so the current column is still 2 after `handleRootKey`. With the new lines the loop computes (2 + 3) % 4 = 1, finds it hidden, computes (1 + 3) % 4 = 0 and stops there. Plain Enter from column 3 still gives (3 + 1) % 4 = 0.

This has a consequence that callers should know about. A `QTableView` that receives Shift+Enter today emits `activated` for its current cell, because the key reaches it. Afterwards the key is consumed and moves the current cell, just as plain Enter already does. A window that relies on Shift+Enter to activate a row would notice, but since plain Enter never gets that far, I think it is unlikely that one does.

Buttons need a deliberate difference between the two directions. Enter on a `QPushButton` or `QToolButton` is left to the button, and that must stay. A `QPushButton` in a dialog normally clicks on Enter whatever the modifiers are, so if Shift+Enter were left to the button as well, a clerk stepping back twice could land on a save button and then press it. For that reason the `isPressButton` exception applies only to `Step::Next`, and Shift+Enter moves on past the button. Multi-line boxes still return false for both forms of Enter, and so does an open cell editor, because `w != grid` holds there.

Leaving a grid backwards is not simply `moveFocus(form, false)`. That function starts from the focused widget, which is the editor when a cell is open. As far as I know, Qt places a cell editor directly after its view in the tab order. For Ctrl+Shift+Tab, the first candidate behind the editor would then be the grid itself, which can take the focus, and the clerk would have left the cell but not the grid.

I therefore move the walk along the focus chain into `moveFocusFrom`, which takes its starting widget and a `leaving` flag. When leaving, the start is the grid or the multi-line box returned by `tabKeeperOf`, and every widget inside it is skipped through `isAncestorOf`. Going back from an open editor starts at the grid and stops at the first focusable control before it. Going forwards skips the editor and any widgets set into cells, so Ctrl+Tab no longer stops at those either.

The skip cannot be unconditional. `moveFocus` starts from `form` when nothing inside it has the focus, and every candidate lies inside `form`, so nothing would ever be reached. A checkable group box that holds the focus is a similar case, since its children are exactly what should come next. `moveFocus` therefore passes `false` and keeps its signature and its result. The bill window calls it directly to go on to the next control, and that call behaves as before.

Child windows sit in an MDI area, and `QMdiArea` uses Ctrl+Tab and Ctrl+Shift+Tab to switch between its windows. Inside a grid, Ctrl+Tab already means leaving the grid instead. The same now applies to Ctrl+Shift+Tab in a grid and to both keys in a multi-line box. From any other control `tabKeeperOf` returns null, the rule returns false, and the keys are passed on as today.

With direction handled this way, the rest of `handleRootKey` reads best as one function per rule, tried in order. The Y and N rule moves into its own function with the same conditions, including the `zandorDataField` and `DatasetEditing` check. The order of the rules does not affect the result, because no key belongs to two of them. An Enter that is refused yields `Step::None` from the other two translations and fails the Y or N test.

Tests should pin down Shift+Enter between two line edits, in a table with a hidden column and from the first visible column round to the last, and on a dialog button that must lose the focus without being clicked. They should also send Ctrl+Tab and Ctrl+Shift+Tab from a `QPlainTextEdit`, from a grid and from an open cell editor, and check that the focus ends outside the grid in each direction. For the backward key, both `Key_Backtab` and `Key_Tab` with Control and Shift are worth sending. A last check is that Shift+Enter in a multi-line box still reaches the text.

@@ -61,12 +61,56 @@
 
 bool isMultiLine(QWidget* w) { return qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w); }
 
+// The control around `w` that may keep Tab to itself: a grid (for its open
+// cell editor too) or a multi-line box; null for any other control.
+QWidget* tabKeeperOf(QWidget* w) {
+  if (QAbstractItemView* grid = gridOf(w)) return grid;
+  return isMultiLine(w) ? w : nullptr;
+}
+
 bool isPressButton(QWidget* w) { return qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w); }
+
+// Where a key leads: on, back, or nowhere (it is no movement key).
+enum class Step { None, Next, Previous };
+
+// Enter goes on, Shift+Enter goes back.
+Step enterStep(int key, Qt::KeyboardModifiers mods) {
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return Step::None;
+  if (mods == Qt::NoModifier) return Step::Next;
+  return mods == Qt::ShiftModifier ? Step::Previous : Step::None;
+}
+
+// Down goes on, Up goes back.
+Step arrowStep(int key, Qt::KeyboardModifiers mods) {
+  if (mods != Qt::NoModifier) return Step::None;
+  if (key == Qt::Key_Down) return Step::Next;
+  return key == Qt::Key_Up ? Step::Previous : Step::None;
+}
+
+// Ctrl+Tab goes on, Ctrl+Shift+Tab goes back. With Shift down the key usually
+// comes as Backtab, but a platform may still call it Tab.
+Step tabStep(int key, Qt::KeyboardModifiers mods) {
+  if (key == Qt::Key_Tab && mods == Qt::ControlModifier) return Step::Next;
+  if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return Step::None;
+  return mods == (Qt::ControlModifier | Qt::ShiftModifier) ? Step::Previous : Step::None;
+}
 
 // Controls where Up and Down have their own meaning.
 bool ownsUpDown(QWidget* w) {
   return gridOf(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || isMultiLine(w) ||
          qobject_cast<QSlider*>(w) || (w->parentWidget() && qobject_cast<QComboBox*>(w->parentWidget()));
+}
+
+// The visible column after (before) `col`, going round at the end of the row;
+// `col` itself when no other column shows.
+int neighbourColumn(const QTableView* table, int col, int cols, Step step) {
+  const int by = step == Step::Next ? 1 : cols - 1;  // cols - 1 is one back, modulo cols
+  int to = col;
+  for (int i = 0; i < cols; ++i) {
+    to = (to + by) % cols;
+    if (!table->isColumnHidden(to)) break;
+  }
+  return to;
 }
 
 // A function key the window binds itself. The main window binds the same keys
@@ -92,6 +136,22 @@
     return true;
   }
   return false;
+}
+
+// Moves the focus from `start` to the next (previous) control of `form` in
+// tab order. When `leaving`, what lies inside `start` (a grid's open cell
+// editor, widgets in its cells) is passed over, so the focus gets out of it.
+void moveFocusFrom(QWidget* form, QWidget* start, bool next, bool leaving) {
+  QWidget* w = start;
+  for (int guard = 0; guard < 10000; ++guard) {
+    w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+    if (!w || w == start) return;
+    if (leaving && start->isAncestorOf(w)) continue;
+    if (canTakeFocus(w, form)) {
+      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
 }
 
 void fitToScreen(QDialog* dialog) {
@@ -113,16 +173,62 @@
 void moveFocus(QWidget* form, bool next) {
   QWidget* start = form->window()->focusWidget();
   if (!start || !form->isAncestorOf(start)) start = form;
-  QWidget* w = start;
-  for (int guard = 0; guard < 10000; ++guard) {
-    w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-    if (!w || w == start) return;
-    if (canTakeFocus(w, form)) {
-      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return;
-    }
-  }
-}
+  moveFocusFrom(form, start, next, false);
+}
+
+namespace {
+
+// Enter moves to the next control, in a table to the next visible column of
+// the row; Shift+Enter goes the other way.
+bool handleEnter(QWidget* form, QWidget* w, Step step) {
+  if (step == Step::None || isMultiLine(w)) return false;
+  if (QAbstractItemView* grid = gridOf(w)) {
+    auto* table = qobject_cast<QTableView*>(grid);
+    if (!table || w != grid || !table->model()) return false;  // an open cell editor takes its own Enter
+    const QModelIndex cur = table->currentIndex();
+    const int cols = table->model()->columnCount(cur.parent());
+    if (!cur.isValid() || cols == 0) return false;
+    const int col = neighbourColumn(table, cur.column(), cols, step);
+    table->setCurrentIndex(table->model()->index(cur.row(), col, cur.parent()));
+    return true;
+  }
+  // Enter presses a button; Shift+Enter passes it, so that going back over
+  // a row of buttons sets none of them off
+  if (step == Step::Next && isPressButton(w)) return false;
+  moveFocus(form, step == Step::Next);
+  return true;
+}
+
+// Up and Down move between the controls that have no use for them.
+bool handleArrow(QWidget* form, QWidget* w, Step step) {
+  if (step == Step::None || ownsUpDown(w)) return false;
+  moveFocus(form, step == Step::Next);
+  return true;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab leave a grid or a multi-line box.
+bool handleLeave(QWidget* form, QWidget* w, Step step) {
+  QWidget* keeper = step == Step::None ? nullptr : tabKeeperOf(w);
+  if (!keeper) return false;
+  moveFocusFrom(form, keeper, step == Step::Next, true);
+  return true;
+}
+
+// Y ticks the focused check box, N unticks it.
+bool handleYesNo(QWidget* form, QWidget* w, int key, Qt::KeyboardModifiers mods) {
+  if (key != Qt::Key_Y && key != Qt::Key_N) return false;
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+  auto* box = qobject_cast<QCheckBox*>(w);
+  if (!box) return false;
+  // A box bound to a record field changes only while its record is being
+  // inserted or edited; its window says so through "DatasetEditing".
+  const bool bound = !box->property("zandorDataField").toString().isEmpty();
+  const bool mayChange = !bound || form->property("DatasetEditing").toBool();
+  if (mayChange && box->isEnabled() && box->isCheckable()) box->setChecked(key == Qt::Key_Y);
+  return true;
+}
+
+}  // namespace
 
 bool handleRootKey(QWidget* form, QObject* target, QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
@@ -147,46 +253,8 @@
   const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
   const int key = k->key();
 
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
-    if (isMultiLine(w)) return false;
-    if (QAbstractItemView* grid = gridOf(w)) {
-      auto* table = qobject_cast<QTableView*>(grid);
-      if (!table || w != grid || !table->model()) return false;  // an open cell editor takes its own Enter
-      const QModelIndex cur = table->currentIndex();
-      const int cols = table->model()->columnCount(cur.parent());
-      if (!cur.isValid() || cols == 0) return false;
-      int col = cur.column();
-      for (int i = 0; i < cols; ++i) {  // the next visible column, from the last back to the first
-        col = (col + 1) % cols;
-        if (!table->isColumnHidden(col)) break;
-      }
-      table->setCurrentIndex(table->model()->index(cur.row(), col, cur.parent()));
-      return true;
-    }
-    if (isPressButton(w)) return false;
-    moveFocus(form, true);
-    return true;
-  }
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
-    if (ownsUpDown(w)) return false;
-    moveFocus(form, key == Qt::Key_Down);
-    return true;
-  }
-  if (key == Qt::Key_Tab && mods == Qt::ControlModifier && gridOf(w)) {
-    moveFocus(form, true);
-    return true;
-  }
-  if ((key == Qt::Key_Y || key == Qt::Key_N) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
-    if (auto* box = qobject_cast<QCheckBox*>(w)) {
-      // A box bound to a record field changes only while its record is being
-      // inserted or edited; its window says so through "DatasetEditing".
-      const bool bound = !box->property("zandorDataField").toString().isEmpty();
-      const bool mayChange = !bound || form->property("DatasetEditing").toBool();
-      if (mayChange && box->isEnabled() && box->isCheckable()) box->setChecked(key == Qt::Key_Y);
-      return true;
-    }
-  }
-  return false;
+  return handleEnter(form, w, enterStep(key, mods)) || handleArrow(form, w, arrowStep(key, mods)) ||
+         handleLeave(form, w, tabStep(key, mods)) || handleYesNo(form, w, key, mods);
 }
 
 void applyFormats(QWidget* w) {
